The scripted gold entry in the payment dialog tests gives each piece the same weight, so a part's displayed weight looks right even if the dialog multiplies one piece's weight by the count. Let a test choose the weights of individual pieces, and check that gold trades with unequal pieces show the summed weight while their value still follows quantity and price. Existing scripts should keep working unchanged.

`script_gold_entry` takes only the number of pieces and writes 4.115 into the `gram` field of each record. That suits tests about counts or cancelling, but it is weak for tests about weight. With three records of 4.115, the sum is 12.345, and so is the first weight times three. A dialog that read one record and multiplied it by the quantity would therefore show the same text as one that adds up all the records. In practice, traded bracelets rarely weigh exactly the same, so this difference matters.

I give the helper a second parameter, `grams`, which is empty by default. Record `i` takes `grams[i]` where that entry exists and 4.115 otherwise. Calls that pass only `pieces` thus produce the same records as before. I considered deriving the count from the list of weights, but the helper needs `pieces` to express a cancelled entry through `std::nullopt`, and some scripts deliberately answer with a count that does not match the quantity. Keeping the two parameters separate leaves those uses alone. The lambda captures the vector by copy, so it still holds no reference to a local when the dialog calls it later.

For example, `script_gold_entry(3)` yields weights 4.115, 4.115 and 4.115 both now and afterwards. With `script_gold_entry(3, {4.1, 2.5, 3.256})` the records weigh 4.1, 2.5 and 3.256, which add up to 9.856. Multiplying the first weight by three would give 12.3 instead, and multiplying the last would give 9.768, so either shortcut now fails the comparison. With `{10.004}` and three pieces, the other two fall back to 4.115 and the sum is 18.234, which covers a list shorter than the count.

The new test trades in a defined gold product at 1500 per piece and compares `display_detail` with the depot, the price and the summed weight. It also expects `total_val` to be the number of pieces times 1500, so two pieces weighing 4.252 together are worth 3000. This pins down that the weight is only described and does not enter the value. Each expected weight has a nonzero third decimal, because the display probably uses three decimals and I do not want the test to depend on how trailing zeros are written. None of the sums lies near a rounding boundary, so binary floating point should not disturb the text.

Every case builds its own dialog, because the script numbers its barcodes from `B0` each time and reusing a dialog would put the same barcodes into two parts. I also check that `gold_details` holds one entry per piece and that no message appears. I leave the stored weights inside those details unchecked, since the point here is the total that the cashier reads.

@@ -82,21 +82,24 @@
         for (const auto& s : prompter.shown) out.push_back(s.text);
         return out;
     }
-    // Scripted gold entry: answers with `pieces` records of 4.115 g, or
-    // cancels; remembers what it was asked.
-    void script_gold_entry(std::optional<int> pieces) {
+    // Scripted gold entry: answers with `pieces` records, or cancels;
+    // remembers what it was asked. Record i weighs grams[i], or 4.115 g
+    // where `grams` has no entry for it.
+    void script_gold_entry(std::optional<int> pieces, std::vector<double> grams = {}) {
         // The number of records is fixed by the script and ignores the requested quantity, which
         // lets a test answer with too few. The lambda holds this and reads no local by reference,
         // so it can be called after the function returns. A later script replaces it.
-        set_gold_entry_opener([this, pieces](const GoldEntryRequest& r) -> std::optional<List> {
+        set_gold_entry_opener([this, pieces, grams](const GoldEntryRequest& r) -> std::optional<List> {
             // The request is stored before the cancel check, so a cancelled entry is counted too.
             gold_requests.push_back(r);
             if (!pieces) return std::nullopt;
             List records;
-            for (int i = 0; i < *pieces; ++i)
+            for (int i = 0; i < *pieces; ++i) {
+                const auto at = static_cast<std::size_t>(i);
                 records.push_back(Value(Map{{"barcode", Value("B" + std::to_string(i))},
-                                            {"gram", Value(4.115)},
+                                            {"gram", Value(at < grams.size() ? grams[at] : 4.115)},
                                             {"karat", Value("22")}}));
+            }
             return records;
         });
     }
@@ -437,6 +440,36 @@
     EXPECT_DOUBLE_EQ(PaymentDialog::_get_payment_applied_amount(d->payments[2]), 0.0);
 }
 
+TEST_F(PaymentDialogTest, GoldPiecesOfUnequalWeightAreSummed) {
+    add_definition("Bilezik 22", "22", 1500, 1800);
+    add_depot("Merkez");
+    struct Case {
+        int pieces;
+        std::vector<double> grams;
+        std::string detail;
+    };
+    // No sum here equals the weight of one piece times the count. The last case names the first
+    // weight only, so the other two pieces weigh 4.115 g each.
+    const std::vector<Case> cases = {
+        {3, {4.1, 2.5, 3.256}, "Merkez (1500.00) | 9.856 gr"},
+        {2, {1.25, 3.002}, "Merkez (1500.00) | 4.252 gr"},
+        {3, {10.004}, "Merkez (1500.00) | 18.234 gr"},
+    };
+    for (const auto& c : cases) {
+        // A new dialog each time, as the script hands out the same barcodes again.
+        auto d = make(args(10000));
+        script_gold_entry(c.pieces, c.grams);
+        add_product(*d, "Bilezik 22", std::to_string(c.pieces), "1500");
+        ASSERT_EQ(d->payments.size(), 1u) << c.detail;
+        const Map gold = part(*d, 0);
+        EXPECT_EQ(gold.get("display_detail"), Value(c.detail));
+        EXPECT_EQ(gold.get("gold_details").as_list().size(), static_cast<std::size_t>(c.pieces)) << c.detail;
+        // The value comes from the count and the price; the weight has no part in it.
+        EXPECT_DOUBLE_EQ(gold.get("total_val").as_double(), c.pieces * 1500.0) << c.detail;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(PaymentDialogTest, OutgoingTradesNeedTheStockHeld) {
     add_definition("Bilezik 22", "22", 1500, 1800);
     add_depot("Merkez");
